The shader warm-up makes its textured draws with whatever texture is bound when it starts. It runs before the first frame, so that may be no texture at all, or one that is not complete yet. What those draws sample then depends on the order in which the game loads its images, and a browser may warn about drawing with a texture that cannot be rendered. The textured warm-up draws should always have a complete texture to sample, whatever the caller has bound. Afterwards the caller's texture binding, texture environment mode and texturing switch must be as they were, and no texture may be left behind.

At its start `run` reads two pieces of texture state: whether `GL_TEXTURE_2D` is enabled, and the texture environment mode. It puts both back after the loop. It never reads the texture binding and never sets one there. A combination whose `textureMode` is not 0 stands for a draw with 2-D texturing on, so such a draw samples whichever texture the caller last bound.

That is a weak thing to rely on at this point in the program. The warm-up happens before the first frame, and nothing in `run` requires an image to have been loaded by then. The binding may be 0. It may also be a name that has no image yet, or one whose minifying filter still expects mipmaps that were never uploaded. WebGL treats all of these as textures that cannot be rendered. Drawing with one is not a GL error, but browsers commonly log a warning for it. The program is probably still built in that case, so I see this as an unwanted dependence on load order and not as a failed warm-up.

The emulation keys its programs by the fields of `Combination`, according to the comment above it, and the contents of a texture are not one of those fields. One small complete texture can therefore serve for all the textured combinations. I choose a single opaque white RGBA texel. Its colour is irrelevant to the picture, because the warm-up is meant to draw invisibly, but white is the neutral choice under `GL_MODULATE`. I extend the comment on `Combination` so that it explains why one texel is enough.

I could ask the caller to bind a real image first, but that would turn a hidden dependence into a documented one, and whoever reorders the loading would have to remember it. Loading one of the game's images inside the warm-up would be worse, since it ties this code to an asset it has no other use for. A texture that the warm-up makes and deletes itself leaves `run` with the same signature and needs nothing from the caller.

The new texture brings a third piece of state to put back, the binding, as well as an object to delete. I gather these into a local class, `TexelScope`, in the same spirit as `GlStateScope`, which already handles the matrices in this function. Its constructor records the texturing switch, the environment mode and the binding, and then makes the texel. Its destructor restores all three and deletes the texture. The existing save at the top of `run` and the restore at its end move into the class, so that texture state is not handled half by a scope and half by hand. I do not extend `GlStateScope` itself, because its capabilities are `depthTest` and `blend`, and other drawings have no need of a temporary texture.

The minifying filter is the detail that is easiest to get wrong. A new texture object defaults to a filter that uses mipmaps, so a texture with only level 0 uploaded would be incomplete if its base image were larger than one texel. At one texel, level 0 is already the whole chain, yet I still set both filters to `GL_NEAREST`, so that completeness does not hang on the size. The upload is one row of four bytes, which suits any unpack alignment, including the default of 4.

The destructor binds the old name before it deletes the new one. The texel is then no longer bound when it goes, and the caller's binding is never replaced by the 0 that deleting a bound texture leaves. `before` starts at 0, so if the query wrote nothing the code would fall back to no texture. I still have to check that the emulation answers `GL_TEXTURE_BINDING_2D`, though it probably passes the query through to WebGL.

Suppose the caller has binding 0, texturing off and mode `GL_MODULATE`. Under the present lines a textured draw runs with binding 0, so it has no texture to sample. Under the new lines it runs with the texel bound, and afterwards the binding is 0, texturing is off and the mode is `GL_MODULATE` again. Suppose instead that texture 7 is bound, texturing is on and the mode is `GL_REPLACE`. Today the textured draws sample texture 7, whether or not it has an image. With the change they sample the texel, and texture 7, the enabled switch and `GL_REPLACE` are all back when `run` returns.

A test needs a GL context. It should call `run` from both of those starting states and compare the binding, the switch and the mode before and after. It should also check that `glGetError` reports nothing, and that the name used for the texel is no longer a texture once `run` has returned.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// What one of the game's draws hands the emulation, which keys its programs by these.
+// What one of the game's draws hands the emulation, which keys its programs by these. The image in
+// the texture is not among them, so the one texel of TexelScope serves every textured draw.
 struct Combination {
     GLint textureMode; // texture environment with 2-D texturing on; 0 for texturing off
     bool normals;      // a normal with every vertex
@@ -36,6 +37,43 @@
     GLubyte colour[4];   // red, green, blue, alpha
 };
 
+// A texture of one white texel, bound while the scope lasts. Before the first frame the game may
+// have no texture bound, or one not complete yet, and the textured draws need one to sample. The
+// end of the scope deletes it and puts the texture state back as the scope found it.
+class TexelScope {
+public:
+    TexelScope() {
+        wasTextured = glIsEnabled(GL_TEXTURE_2D);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &textureMode);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
+
+        const GLubyte white[4] = {255, 255, 255, 255}; // red, green, blue, alpha
+        glGenTextures(1, &texel);
+        glBindTexture(GL_TEXTURE_2D, texel);
+        // The filter a texture starts with expects mipmaps; this one has its base level only.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    }
+    ~TexelScope() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before));
+        glDeleteTextures(1, &texel);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, textureMode);
+        if (wasTextured)
+            glEnable(GL_TEXTURE_2D);
+        else
+            glDisable(GL_TEXTURE_2D);
+    }
+    TexelScope(const TexelScope&) = delete;
+    TexelScope& operator=(const TexelScope&) = delete;
+
+private:
+    GLboolean wasTextured = GL_FALSE;
+    GLint textureMode = GL_MODULATE;
+    GLint before = 0; // the texture bound outside the scope; 0 for none
+    GLuint texel = 0;
+};
+
 } // namespace
 
 void ShaderWarmUp::run() {
@@ -43,9 +81,7 @@
     const Vertex vertices[3] = {hidden, hidden, hidden};
     const GLsizei stride = sizeof(Vertex); // bytes
 
-    const GLboolean wasTextured = glIsEnabled(GL_TEXTURE_2D);
-    GLint textureMode = GL_MODULATE;
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &textureMode);
+    const TexelScope texture;
     const GlStateScope identity(GlStateScope::identityMatrices);
     for (const Combination& c : combinations) {
         // The emulation looks a program up again only after a change of state it watches, and
@@ -76,10 +112,4 @@
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
     }
-
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, textureMode);
-    if (wasTextured)
-        glEnable(GL_TEXTURE_2D);
-    else
-        glDisable(GL_TEXTURE_2D);
 }
